In writeCsv, the exports for the decay curves and for the distortion plot share one block that tests the plot kind again for each response, before the "no distortion" note and when the text is made. It is hard to see what either export does. Each of the two should read on its own, with the same tables and the same note as today.

writePng also spells out its "Can't write" message three times, and only one of them copes with an empty reason. The wording should be consistent: path and reason, or just the path when there is no reason.

The CSV part of this code decides once that the plot is either decayCurves or distortion, and then has to keep finding out which of the two it is. The shared block declares names, parameters and curves together, although one export uses only the first two and the other only names and curves. Inside the loop, shown.kind is compared for each response. After the loop it is compared again before returning noDistortionNote, and once more in the conditional expression that picks acousticsTableCsv or distortionCurvesCsv.

The cost is in reading and in later changes. To learn what a distortion export does, I have to skip the acoustics test, the parameters list and half of the final expression. The check on shown.acoustics is also misleading where it stands. It does not depend on the response, yet it sits inside the loop next to a condition on frequencyHz that really does differ from one response to the next.

The simplest cure is to give each kind its own branch at the top level, beside the else branch that already handles the other plots. Each branch then declares only its own lists, fills them and makes its own text. The kind is tested once on the way in and not again, and the conditional expression at the end disappears. The price is a second names declaration and a second loop header, which I accept because the loop bodies have almost nothing in common.

I considered moving each table into a function that returns its text. The distortion case spoils that: it has to report that there is nothing to export, so such a function would need an empty string as a signal or an extra output parameter. Keeping the branches in writeCsv lets the early return of noDistortionNote stay a plain return. ShownResults also declares responsesWithDistortion, which might replace the filter, but I would have to check how it treats an empty selection and in what order it lists the responses, so I keep the condition that is already here.

The decay branch has one case that must not change by accident. Suppose three responses are chosen and shown.acoustics is null. Today the loop runs three times, the first condition fails on the null pointer and the second fails on the kind, so acousticsTableCsv receives two empty lists. With the null check placed around the loop, the loop does not run at all and acousticsTableCsv still receives two empty lists. The export therefore goes on to writeCsvFile exactly as before. Whether such a table should be refused is a separate question, and I leave it alone.

For distortion, take responses 0, 1 and 2 with no curves for response 1. The present loop adds the names and curves of 0 and 2, and the new branch does the same, because the remaining condition is still that frequencyHz is not empty. The comment about keeping both lists aligned remains true and stays where it is. If none of the three has curves, curves is empty after the loop and noDistortionNote is returned before any file is touched, now without asking about the kind again.

The PNG messages are the other repetition. Three returns build "Can't write ", the full path and a reason, and they disagree on one point. The return after a failed encode leaves out the colon when reason is empty, whereas the returns after staged.add and staged.commit always append it. I want a small function beside fromUtf8 that takes the file and the UTF-8 reason and follows the more careful rule. The decoding through fromUtf8 then also happens in one place for these messages.

With /tmp/plot.png and the reason "No space left on device", all three returns give "Can't write /tmp/plot.png: No space left on device" both today and afterwards. With an empty reason, the encode failure gives "Can't write /tmp/plot.png" in both versions. A failed add or commit with an empty reason ends in a dangling colon and space today, and will end after the path instead. StagedFiles promises a reason whenever either call returns false, so this difference should hardly ever be seen, but it is the one text that can change.

Nothing outside these two functions has to move. The signatures stay as they are, and ResultsComponent only passes the returned text on, treating a non-empty string as an error. A failed write must therefore never produce an empty message, and the new function cannot do that, since its result always starts with "Can't write ". The CSV failure text comes from writeCsvFile and is not part of this.

Tests should pin down the cases where the two tables differ. One is a distortion export in which the middle response has no curves, checking that only the other two names appear with their own values. Another is a distortion export without any curves, which should return the note and create no file. A decay export with null acoustics should still succeed. For writePng, a target in a folder that does not exist should give a message containing the path and a reason.

@@ -18,6 +18,15 @@
     {
         return juce::String::fromUTF8 (text.c_str());
     }
+
+    // The message for a file that could not be written, with the reason when there is one.
+    juce::String cannotWrite (const juce::File& file, const std::string& reason)
+    {
+        auto message = "Can't write " + file.getFullPathName();
+        if (! reason.empty())
+            message += ": " + fromUtf8 (reason);
+        return message;
+    }
 }
 
 namespace ResultsExport
@@ -33,7 +42,7 @@
     StagedFiles staged;
     std::string temporary, reason, failedPath;
     if (! staged.add (path, temporary, reason))
-        return "Can't write " + file.getFullPathName() + ": " + fromUtf8 (reason);
+        return cannotWrite (file, reason);
 
     bool written = false;
     {
@@ -48,9 +57,9 @@
         reason = out.getStatus().getErrorMessage().toStdString();
     }
     if (! written)
-        return "Can't write " + file.getFullPathName() + (reason.empty() ? juce::String() : ": " + fromUtf8 (reason));
+        return cannotWrite (file, reason);
     if (! staged.commit (failedPath, reason))
-        return "Can't write " + file.getFullPathName() + ": " + fromUtf8 (reason);
+        return cannotWrite (file, reason);
     return {};
 }
 
@@ -64,21 +73,30 @@
             chosen.push_back (k);
 
     std::string text;
-    if (shown.kind == ResultsPlotKind::decayCurves || shown.kind == ResultsPlotKind::distortion)
+    if (shown.kind == ResultsPlotKind::decayCurves)
     {
-        // The table of the chosen plot, for the selected responses (those with curves for distortion).
+        // The parameters of the chosen responses; both lists stay empty without any acoustics.
         std::vector<std::string> names;
         std::vector<RoomAcoustics> parameters;
+        if (shown.acoustics != nullptr)
+        {
+            for (const int k : chosen)
+            {
+                names.push_back (set.responses[static_cast<size_t> (k)].name);
+                parameters.push_back ((*shown.acoustics)[static_cast<size_t> (k)]);
+            }
+        }
+        text = acousticsTableCsv (names, parameters);
+    }
+    else if (shown.kind == ResultsPlotKind::distortion)
+    {
+        // The curves of those chosen responses that have any.
+        std::vector<std::string> names;
         std::vector<DistortionCurves> curves;
         for (const int k : chosen)
         {
             const auto& response = set.responses[static_cast<size_t> (k)];
-            if (shown.kind == ResultsPlotKind::decayCurves && shown.acoustics != nullptr)
-            {
-                names.push_back (response.name);
-                parameters.push_back ((*shown.acoustics)[static_cast<size_t> (k)]);
-            }
-            else if (shown.kind == ResultsPlotKind::distortion && ! response.distortion.frequencyHz.empty())
+            if (! response.distortion.frequencyHz.empty())
             {
                 // Name and curves are added together so that both lists stay aligned: with 0, 1
                 // and 2 chosen and no curves for 1, they hold 0 and 2.
@@ -86,9 +104,9 @@
                 curves.push_back (response.distortion);
             }
         }
-        if (shown.kind == ResultsPlotKind::distortion && curves.empty())
+        if (curves.empty())
             return ResultsPlotting::noDistortionNote;
-        text = shown.kind == ResultsPlotKind::decayCurves ? acousticsTableCsv (names, parameters) : distortionCurvesCsv (names, curves);
+        text = distortionCurvesCsv (names, curves);
     }
     else
     {
